The only page decoding in these tests is done on chinese.dvi, and it asks little of the result: no undefined command, a bop first and an eop last. The pages of plainstory.dvi are never decoded. A wrong back pointer, a lost pop or a misread font number would go unnoticed. For both fixtures, the decoded pages should agree with the page table and the postamble on back pointers, stack depth and font definitions, and should select a defined font before setting characters. The viewer and the converter both depend on this decoder, so the tests should hold it to more.

The decoding loop sits inside ChineseDocumentHasMarkersOfBothForms. For each page it starts at table[page], calls DecodeCommand until it reaches table[page + 1], and requires that no command is Kind::Undefined. Afterwards it expects the first command to be Kind::Bop and the last to be Kind::Eop. That is a check of command lengths and of two kinds, and it runs on one document. The parameterised suite already names two files, plainstory.dvi and chinese.dvi, so the natural place for stronger checks is a second TEST_P on the same suite.

What is missing is any look at the back pointers and font numbers the decoder reports. A Command carries more than its kind: the back pointer of a bop and the font number of a Fnt or FntDef both arrive in value. The program has one decoder for the viewer's renderer and for the converter's rewriting pass, so a value error there would affect both. The length check alone cannot reveal it, because a misread number does not move the next offset.

Take a file with three pages whose table begins 100, 400, 900. Suppose the decoder gave the bop at 400 a value of 0. Under the present loop, cmds.front().kind is still Kind::Bop, every later offset is right, and the page passes. With the new test, the expected value for page 1 is table[0], which is 100, so 0 fails. For page 0 the expected value is -1, which is what the format prescribes and what BuildPageTable itself insists on.

Take next a page that decodes as bop, push, push, pop, eop. The present loop accepts it, because nothing in it is undefined and both ends are right. The new test counts depth up to 2, comes back to 1, and finds 1 instead of 0 at the end of the page. The opposite mistake, a pop with no open push, stops the test at once with the offset of the command, because a negative depth would make everything after it meaningless.

The deepest level over all pages is compared with v.stackdepth, and I want less-or-equal rather than equality. The postamble's figure is a claim that a reader may rely on for reserving its stack, and TeX can leave out a push whose box turned out to hold nothing, so the claim may exceed what the file really contains. Equality would probably hold for many documents, but it would test TeX's economy and not our reading.

Fonts give the strongest comparison, because the file states each of them twice. RecordingClient already collects the postamble's definitions through ReadFontDef during the check. On the pages, a FntDef command gives its own offset in c.at, so the same ReadFontDef can read the body there. Two independent statements then have to agree on checksum, atsize, designsize, area and name. The number in the definition must also equal c.value, and the offset that ReadFontDef returns in next must equal c.at + c.length, which ties the decoder's length for fnt_def to the reader that the check uses.

TeX defines a font on the page where it is first used, once, and lists the fonts it used in the postamble. A std::map keyed by font number therefore fits: emplace must succeed for each definition found on a page, and the map must end up the same size as client.fonts. I also require that client.fonts is not empty. Without that, a document with no fonts at all would satisfy the whole font comparison without proving anything.

Two ordering rules belong in the same walk. A Fnt may select only a number that has been defined earlier in the file, so the map persists across pages. The selected font does not persist: TeX starts each page without a current font, so the flag that records a selection is reset for every page, and a SetChar or PutChar before the first Fnt of its page is an error. Resetting both would reject a correct second page that reuses a font, while resetting neither would accept a page that depends on its predecessor.

I considered adding these expectations to the Chinese test's own loop. That would leave plainstory.dvi undecoded and would mix general rules of DVI with a test about markers. Copying the loop into the new test would work, but then the rule about where a page ends would be kept twice. I prefer to move it into a helper, DecodePage, which both tests call, together with its comment on the boundary. The comment then has to speak of fixtures in general, since nothing may lie between the pages of either file. For files straight from TeX this holds, because a bop follows the previous eop directly.

The helper uses ASSERT macros, so it returns void and fills a vector passed by reference. A fatal failure in a called function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-decoded page. Inside the helper I assert that cmds is not empty before front() and back() are used. The Bop, Eop and Undefined checks remain exactly as demanding for the Chinese document as they are now, and the Undefined one also reports the offset.

Failures should be easy to place. A SCOPED_TRACE with the page index covers every expectation in the page loop, and most of those about a single command add its offset. In the postamble comparison the font's name serves that purpose. I do not compare more of the dvitype listing here: the new expectations come from the file itself, so they depend on no further assumptions about another program's output.

Around this, little else changes. The test needs std::max and std::map, so algorithm and map are included, and dvi/fontdef.h is included directly because ReadFontDef is now called here. The opening comment of the file speaks only of the comparison with dvitype, so it should also mention the comparison with what the files say about their own pages and fonts.

@@ -1,9 +1,13 @@
-// The check and the decoder on DVI files made by TeX at build time, compared with dvitype's reading.
+// The check and the decoder on DVI files made by TeX at build time, compared with dvitype's reading
+// and with what the files say about their own pages and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "dvi/commands.h"
+#include "dvi/fontdef.h"
 #include "dvi/pages.h"
 #include "dvi/testing/fixtures.h"
 #include "dvi/testing/run.h"
@@ -17,6 +21,24 @@
 constexpr char kFixtureSet[] = "dvi_fixtures";
 
 std::string RunCommand(const std::string& command) { return testing::ShellOutput(command); }
+
+// Decodes one page into `cmds`. A page ends where the next table entry begins. For the last page that
+// entry is postloc, so page + 1 stays in range. Decoding must land on the boundary with an eop as the
+// last command, so a fixture may have nothing between its pages.
+void DecodePage(const ByteReader& r, const std::vector<int32_t>& table, int page,
+                std::vector<Command>& cmds) {
+  cmds.clear();
+  for (int64_t at = table[page]; at < table[page + 1];) {
+    Command c;
+    ASSERT_TRUE(DecodeCommand(r, at, c)) << at;
+    ASSERT_NE(c.kind, Kind::Undefined) << at;
+    cmds.push_back(c);
+    at += c.length;
+  }
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.front().kind, Kind::Bop);
+  EXPECT_EQ(cmds.back().kind, Kind::Eop);
+}
 
 // The parameter is a file name within the fixture set.
 class TexFiles : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +79,66 @@
   EXPECT_EQ(listing.find("error"), std::string::npos);
 }
 
+// The decoded pages against the page table (back pointers) and the postamble (stack depth, fonts).
+TEST_P(TexFiles, PagesAgreeWithTheTableAndThePostamble) {
+  const std::string path = Fixture(kFixtureSet, GetParam());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(io::ReadWholeFile(path, bytes)) << path;
+  DviValues v;
+  testing::RecordingClient client;
+  ASSERT_EQ(testing::CheckMessage(bytes, &v, &client), "");
+  ByteReader r(bytes);
+  std::vector<int32_t> table;
+  std::string error;
+  ASSERT_TRUE(BuildPageTable(r, v, table, error)) << error;
+
+  std::map<int32_t, FontDef> page_fonts;  // kept across pages: a font is defined where first used
+  int deepest = 0;
+  for (int page = 0; page < v.pagecount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<Command> cmds;
+    ASSERT_NO_FATAL_FAILURE(DecodePage(r, table, page, cmds));
+    EXPECT_EQ(cmds.front().value, page == 0 ? -1 : table[page - 1]);
+    int depth = 0;
+    bool font_selected = false;  // every page starts without a current font
+    for (const Command& c : cmds) {
+      if (c.kind == Kind::Push) {
+        deepest = std::max(deepest, ++depth);
+      } else if (c.kind == Kind::Pop) {
+        ASSERT_GT(depth, 0) << c.at;
+        --depth;
+      } else if (c.kind == Kind::FntDef) {
+        FontDef def;
+        int64_t next = 0;
+        ASSERT_TRUE(ReadFontDef(r, c.at, def, next)) << c.at;
+        EXPECT_EQ(next, c.at + c.length);
+        EXPECT_EQ(def.fontn, c.value);
+        EXPECT_TRUE(page_fonts.emplace(c.value, def).second) << "defined twice at " << c.at;
+      } else if (c.kind == Kind::Fnt) {
+        EXPECT_EQ(page_fonts.count(c.value), 1u) << c.at;
+        font_selected = true;
+      } else if (c.kind == Kind::SetChar || c.kind == Kind::PutChar) {
+        EXPECT_TRUE(font_selected) << c.at;
+      }
+    }
+    EXPECT_EQ(depth, 0);
+  }
+  // The postamble gives an upper bound: TeX leaves out a push that turned out to enclose nothing.
+  EXPECT_LE(deepest, v.stackdepth);
+
+  ASSERT_FALSE(client.fonts.empty());
+  EXPECT_EQ(page_fonts.size(), client.fonts.size());
+  for (const FontDef& f : client.fonts) {
+    const auto it = page_fonts.find(f.fontn);
+    ASSERT_TRUE(it != page_fonts.end()) << f.name;
+    EXPECT_EQ(it->second.checksum, f.checksum) << f.name;
+    EXPECT_EQ(it->second.atsize, f.atsize) << f.name;
+    EXPECT_EQ(it->second.designsize, f.designsize) << f.name;
+    EXPECT_EQ(it->second.area, f.area) << f.name;
+    EXPECT_EQ(it->second.name, f.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TexFiles, ::testing::Values("plainstory.dvi", "chinese.dvi"));
 
 // Walks every page with the decoder and collects the markers: M, an optional move, a two-byte xxx1.
@@ -74,18 +156,7 @@
   int with_move = 0, without_move = 0;
   for (int page = 0; page < v.pagecount; ++page) {
     std::vector<Command> cmds;
-    // A page ends where the next table entry begins. For the last page that entry is postloc, so
-    // page + 1 stays in range. Decoding must land on the boundary with an eop as the last command,
-    // so this document may have nothing between its pages.
-    for (int64_t at = table[page]; at < table[page + 1];) {
-      Command c;
-      ASSERT_TRUE(DecodeCommand(r, at, c)) << at;
-      ASSERT_NE(c.kind, Kind::Undefined);
-      cmds.push_back(c);
-      at += c.length;
-    }
-    EXPECT_EQ(cmds.front().kind, Kind::Bop);
-    EXPECT_EQ(cmds.back().kind, Kind::Eop);
+    ASSERT_NO_FATAL_FAILURE(DecodePage(r, table, page, cmds));
     // Stopping one short of the end guarantees that cmds[i + 1] exists for the look at a move.
     for (size_t i = 0; i + 1 < cmds.size(); ++i) {
       if (cmds[i].kind != Kind::SetChar || cmds[i].value != 'M') continue;
